The override test in the modal box tests covers the input box only. Message boxes can be overridden in the same way, but no override test here checks that such overrides nest, that the innermost one wins, or that the real message box comes back once they are gone. Tests elsewhere may depend on that, and a leaked override would silently swallow later boxes. Please cover it. Also check that, for a message box called without a title, an override is given the same title that the real box shows.

The comment at the top says that the last test puts scoped overrides in place of the input box and uses whileShown to tell whether a real one appeared. The only override slot declared is overridesNestAndPutTheRealBoxBack, and its final comparison expects the real box to answer. The toolkit has a second seam of the same kind, OverrideMessageBoxResponder, which returns the same ScopedOverride type around a different responder. That seam deserves the same check.

The gap matters because the two seams share the ScopedOverride template but not the hook or the function that consults it. A working input box override therefore says little about whether MsgBox consults its own responder, or whether OverrideMessageBoxResponder passes the right hook to the guard. If either were wrong, a test could block on a real dialog, or a later test could lose its box to a responder left behind.

I add a separate slot, messageBoxOverridesNestAndPutTheRealBoxBack, rather than turning the existing test into a data-driven one. The two responders have different signatures, and InputBox returns an answer while MsgBox returns nothing. A shared table would need adapters that hide what is being checked. With no return value to identify who handled the call, each responder has to leave its name in a local, receiver, and the callback for the real box does the same.

The names are appended to receiver and not assigned. Suppose the inner override is alive, but MsgBox calls the responder and then also opens a dialog. With appending, receiver becomes "innerthe real box", which differs from the expected "inner". If the names were assigned, a dialog followed by the responder would leave just "inner", and the fault would go unnoticed. Because receivedBy clears receiver before each call, one call's names cannot leak into the next comparison.

The title is the other part of the contract worth pinning down. An empty title means the application's title, and the responder is documented to receive the title already resolved. I therefore call MsgBox with only "Text" and MB_OK, keep the title that the responder was given, and compare it with the windowTitle of the real box. I do not write the expected title as a literal, because this test should not decide what the application is called. The limit of this is that two empty titles would also compare equal, so the test proves agreement between the two paths and not that the title has any particular value.

Today, no override test here would notice if the guard for MsgBox failed to restore the previous hook. With the new test, the three calls to receivedBy should give "inner" while both overrides live, "outer" once the inner scope ends, and "the real box" after the outer scope ends. If the inner override stayed installed, the second value would be "inner" and the comparison with "outer" would fail. If the outer one stayed installed, the last value would be "outer" instead of "the real box".

Every MsgBox call in the new test goes through whileShown, including those that a responder should handle. When no dialog opens, showBox returns at once, the callback is never called and the timer ends with the scope, which is the behaviour described in the comment just above the showBox call. When a dialog does open by mistake, the callback records it and closes it, so the test fails on a comparison and does not hang. The title comparison comes last, after the comparison that establishes that the real box was shown, so realTitle has been read from a widget by then.

Two comments have to follow. The one at the top speaks of the last test and the input box, and it should now speak of the last two tests and both boxes. The one before showBox says that the override test relies on the early return, and now two tests do. The existing slot keeps its name, since somebody may select it by name on the command line, and its checks stay as they are.

@@ -3,8 +3,8 @@
  * what they showed and answered. Because such a call blocks until its box closes, the tests go
  * through whileShown, which runs the examining callback from the box's own event loop. Callbacks
  * copy what they see into locals of the test, and the comparisons follow once the box is closed.
- * The last test also puts scoped overrides in place of the input box and uses whileShown to tell
- * whether a real one appeared.
+ * The last two tests also put scoped overrides in place of the input box and the message box, and
+ * use whileShown to tell whether a real one appeared.
  */
 #include "platform/toolkit/input_box.h"
 #include "platform/toolkit/message_box.h"
@@ -34,6 +34,7 @@
     void messageBoxShowsTheIconOfItsType_data();
     void messageBoxShowsTheIconOfItsType();
     void overridesNestAndPutTheRealBoxBack();
+    void messageBoxOverridesNestAndPutTheRealBoxBack();
 
 private:
     /// Runs `showBox` (which shows a modal box and returns when it is closed) and meanwhile hands
@@ -62,7 +63,7 @@
     });
     poll.start();
     // If showBox returns without a modal box, useBox is never called and the timer ends with this
-    // scope. The override test relies on this.
+    // scope. The override tests rely on this.
     showBox();
 }
 
@@ -206,6 +207,43 @@
     QCOMPARE(answeredBy(), QStringLiteral("the real box"));
 }
 
+void TestModalBoxes::messageBoxOverridesNestAndPutTheRealBoxBack()
+{
+    // MsgBox answers nothing, so whoever receives the box adds its name here. Names are appended,
+    // so that a box which reached both an override and the screen shows up as two names.
+    QString receiver;
+    QString givenTitle, realTitle;
+    const auto receiveAs = [&](const QString& who) {
+        // The name is captured by value, since the responder outlives this call.
+        return [&receiver, &givenTitle, who](const QString&, int, const QString& title) {
+            receiver += who;
+            givenTitle = title;
+        };
+    };
+    // Shows a box without a title and tells who received it; a real box is closed at once.
+    const auto receivedBy = [&] {
+        receiver.clear();
+        whileShown([] { MsgBox(QStringLiteral("Text"), MB_OK); },
+                   [&](QWidget* box) {
+                       receiver += QStringLiteral("the real box");
+                       realTitle = box->windowTitle();
+                       box->close();
+                   });
+        return receiver;
+    };
+    {
+        const auto outer = OverrideMessageBoxResponder(receiveAs(QStringLiteral("outer")));
+        {
+            const auto inner = OverrideMessageBoxResponder(receiveAs(QStringLiteral("inner")));
+            QCOMPARE(receivedBy(), QStringLiteral("inner"));
+        }
+        QCOMPARE(receivedBy(), QStringLiteral("outer"));
+    }
+    QCOMPARE(receivedBy(), QStringLiteral("the real box"));
+    // The title left out is filled in before an override sees it, just as for the real box.
+    QCOMPARE(givenTitle, realTitle);
+}
+
 // Widgets need the QApplication that this main creates.
 QTEST_MAIN(TestModalBoxes)
 #include "test_modal_boxes.moc"
